In a CTable whose window is taller than its rows, the strip below the last row of a column reacts as if it were the top of the next column. Hovering there highlights a cell somewhere else, and clicking there selects it. A negative scroll offset also shifts the answer to a cell that is not the one drawn under the mouse. A position below the last row should count as no cell, and a negative scroll offset should count as no scroll, so that the user only picks what is under the mouse.

CellUnderMouse turns the mouse offset inside the window into a cell index with one expression: the column times rowsPerColumn, plus mouseOffsetY / cellHeight, plus scrollPosition * cellsPerScrollStep. The row part has no upper bound. It is only a valid row while it stays below rowsPerColumn, and the expression relies on that without checking it.

The window does not guarantee it either. AddTable takes the window height separately from rowsPerColumn and cellHeight, so a table may well be a few pixels or a whole row taller than its cells. In that strip the row equals rowsPerColumn or more, and the sum simply runs on into the next column. Since cells are numbered column by column, the result is a perfectly ordinary index, so a later check against the number of cells cannot recognise it as wrong.

Take the sizes from the existing comment: 100 x 12 cells, 10 rows, scroll 0. A mouse offset of (20, 125) gives column 0 and row 125 / 12 = 10, so the present code answers cell 10. That cell is drawn at the top of column 1, far from the mouse. With the new check, row 10 is not below 10 and the answer is -1. The comment's own example, (150, 30), still gives 1 × 10 + 2 = 12.

The second mismatch is the scroll term. Draw starts at std::max(firstDrawnCell, 0), so a negative first cell is drawn as if it were 0, while the hit test adds a negative product as it stands. With scrollPosition at -1 and cellsPerScrollStep at 10, the offset (150, 30) yields 12 - 10 = 2 today, although a table drawn from cell 0 has cell 12 at that spot. Clamping the product to 0 gives 12. For a scroll product of 0 or more the clamp changes nothing.

I want the position arithmetic in one small file-local function, PlaceAt, which is the inverse of the place count k in Draw. It returns -1 below the last row, and CellUnderMouse passes that on before it adds any scroll. The order matters: if the scroll were added to -1, a scrolled table would turn "no place" back into a real index. With scroll 1 and a step of 10, the offset (20, 125) gives 20 today and has to give -1 as well.

An alternative is to clamp the row to the last one, so that the strip belongs to the bottom cell of its column. I reject that because the strip shows no text, and a click there would still pick something the user is not pointing at. Another alternative is to derive the hit test's offset from firstDrawnCell instead of scrollPosition. That would change which field drives clicks for any owner that sets only one of them, and whether both are always kept in step still has to be checked, so I leave the two fields in their present roles.

The value -1 needs no new handling. It is already what CellUnderMouse returns when the window is not the one under the mouse, and in Draw the loop index starts at 0 or above, so it never equals -1 and no cell takes the hover colour. OnClick is declared to select none when there is no cell at the position. The visible consequence is that a click in the strip now clears the selection, where it used to select the top cell of the next column. The private signature stays as it is, so the class declaration needs no change.

A test should fill more than one column and pin the boundary. With 12-pixel rows and 10 of them, y = 119 is row 9 and still a cell, while y = 120 is none, both at scroll 0 and at a positive scroll. It should check hoverCell and currentIndex after OnClick, and that a cell selected before is no longer selected after a click in the strip. A further case should set scrollPosition to -1 and expect the same cell as at scroll 0.

@@ -1,8 +1,10 @@
 /*
  * Stores cells in one flat block of capacity × cellBytes bytes and lays them out by column,
- * rowsPerColumn cells to a column. The mouse position maps back to a cell index plus the scroll
- * offset. Draw caches the hover cell, and OnClick recomputes it and makes it the current and only
- * selected cell. Init must run before cells are added, and running it again replaces both blocks.
+ * rowsPerColumn cells to a column. The mouse position maps back to a place in that layout, and the
+ * scroll offset, taken as 0 when negative, turns the place into a cell index. A position below the
+ * last row of a column is on no cell. Draw caches the hover cell, and OnClick recomputes it and
+ * makes it the current and only selected cell. Init must run before cells are added, and running
+ * it again replaces both blocks.
  */
 #include "gui/Table.h"
 
@@ -20,6 +22,18 @@
 
 // A cell's text sits this many pixels above its place.
 constexpr int TEXT_RAISE = 3;
+
+// The screen place at (x, y) from the table's corner, counted like k in Draw: down a column, then
+// on to the next one. -1 below the last row: the window may be taller than its rows, and the row
+// would otherwise run on into the next column.
+int PlaceAt(int x, int y, int cellWidth, int cellHeight, int rowsPerColumn)
+{
+    const int column = x / cellWidth;
+    const int row = y / cellHeight;
+    if (row >= rowsPerColumn)
+        return -1;
+    return column * rowsPerColumn + row;
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
     gGraphics.EndSprites();
     hoverCell = CellUnderMouse();
     // i walks the cells from firstDrawnCell and k counts screen places. With 10 rows per column, k
-    // = 13 lands in column 1, row 3.
+    // = 13 lands in column 1, row 3. PlaceAt is the way back from a position to k, so the two must
+    // agree on the layout.
     for (int i = std::max(firstDrawnCell, 0), k = 0; i < count && CellAt(i)[0]; ++i, ++k) {
         uint32_t colour = color;
         if (selection[i] == ITEM_SELECTED)
@@ -106,9 +121,15 @@
     if (slot < 0 || slot != ws.slotUnderMouse)
         return -1;
     // Example: with 100 x 12 cells, 10 rows, a mouse offset of (150, 30) and scroll 0, the cell is
-    // 1 × 10 + 2 = 12.
-    return (ws.mouseOffsetX / cellWidth) * rowsPerColumn + ws.mouseOffsetY / cellHeight +
-           scrollPosition * cellsPerScrollStep;
+    // 1 × 10 + 2 = 12. An offset of (20, 125) is below the tenth row and on no cell.
+    const int place = PlaceAt(ws.mouseOffsetX, ws.mouseOffsetY, cellWidth, cellHeight,
+                              rowsPerColumn);
+    // Checked before the scroll is added, which would turn -1 into a cell again.
+    if (place < 0)
+        return -1;
+    // A negative scroll counts as none, as a negative firstDrawnCell does in Draw.
+    const int scrolledCells = std::max(scrollPosition * cellsPerScrollStep, 0);
+    return scrolledCells + place;
 }
 
 // The cell under the mouse now, which is the hover cell of the last drawing unless the
